The label disambiguation in the `RelativeRestorePaths` constructor is harder to follow than the rule it implements. It keeps a component count and a clash flag per root in separate vectors, matched to `roots_` by index, plus a loop flag. Make the code read like the rule in its comment, without duplicate bookkeeping, so it can be maintained safely. Every resulting label must stay the same.

The constructor gives each root a `Label` that starts as the last component of its `Path`. While labels clash, it lengthens them by one component per round. The rule is short, but the state around it is not: `counts` holds how many components each label has, `clashing` holds which labels collide in this round, and `grown` says whether another round is needed. The two vectors are tied to `roots_` only by position, so a reader has to follow three different index variables to see that one simple thing happens.

`counts` is redundant. A label always consists of the last components of its path, so a label of n components contains n - 1 slashes, and the label itself tells how long it is. The next longer label therefore has `label.count(u'/') + 2` components. I put that in a small helper, `longerLabel`, next to `lastComponents`, because a bare `+ 2` in the constructor would need explaining there. Slicing the path by hand at the previous slash would also work, but `lastComponents` already does this job and builds the first label too.

The clash flags and `grown` can become one list per round: the roots whose label clashes with another root's label and is still shorter than the full path. An empty list ends the loop. It is tempting to go further and lengthen each label as soon as its clash is found, but that changes results. With `home/ann/Documents` and `home/bob/Documents`, the first label would become `ann/Documents`, and the second would then no longer clash and would stay `Documents`. So the list has to be complete before any label grows, and I state that in a comment. Holding `Root*` is safe here, since `roots_` does not change size during the loop.

For those two paths, the present code starts with `Documents` twice, marks both, raises both counts to 2 and gets `ann/Documents` and `bob/Documents`; the next round finds no clash. The new code collects both roots, finds no slash in either label, asks for two components and arrives at the same two labels. With the roots `Documents` and `home/ann/Documents`, the first label already equals its path, so it cannot grow in either form, and only the second becomes `ann/Documents`. With no roots at all, both forms finish after one empty round.

Each root whose label can still grow is now compared with the others until one clashes, so a pair can be compared from both sides, where the present loops visit it once and mark both roots on a clash. That relies on `clash` being symmetric, which the present code already assumes by setting both flags from a single call. The additional comparisons hardly matter, as a task probably has only a few includes. Restores and the restore dialog both go through `Map`, so the labels must not shift. Tests should pin down the two cases above, plus a pair such as `x/a/Documents` and `y/a/Documents`, which needs two rounds and ends with the full paths.

@@ -33,6 +33,12 @@
     return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(u'/');
 }
 
+// The label, which is the last components of the path, grown by the component before them.
+// A label of n components holds n - 1 slashes.
+QString longerLabel(const QString& label, const QString& path) {
+    return lastComponents(path, label.count(u'/') + 2);
+}
+
 } // namespace
 
 RelativeRestorePaths::RelativeRestorePaths(const QStringList& includes) {
@@ -49,19 +55,19 @@
             roots_.push_back({path, lastComponents(path, 1)});
     // Labels that are equal, or one inside the other, grow by a component until they differ;
     // distinct roots that are not nested always differ in full.
-    std::vector<qsizetype> counts(roots_.size(), 1);
-    for (bool grown = true; grown;) {
-        std::vector<bool> clashing(roots_.size(), false);
-        for (std::size_t i = 0; i < roots_.size(); ++i)
-            for (std::size_t j = i + 1; j < roots_.size(); ++j)
-                if (clash(roots_[i].Label, roots_[j].Label))
-                    clashing[i] = clashing[j] = true;
-        grown = false;
-        for (std::size_t k = 0; k < roots_.size(); ++k)
-            if (clashing[k] && roots_[k].Label != roots_[k].Path) {
-                roots_[k].Label = lastComponents(roots_[k].Path, ++counts[k]);
-                grown = true;
-            }
+    for (;;) {
+        // Collected before any label grows, so that both sides of a clash grow.
+        std::vector<Root*> growing;
+        for (Root& root : roots_)
+            if (root.Label != root.Path &&
+                std::any_of(roots_.begin(), roots_.end(), [&](const Root& other) {
+                    return &other != &root && clash(root.Label, other.Label);
+                }))
+                growing.push_back(&root);
+        if (growing.empty())
+            break;
+        for (Root* root : growing)
+            root->Label = longerLabel(root->Label, root->Path);
     }
 }
 
